On the seven-day goals screen, a tab for a day the event has not reached looks exactly like one that can be opened, so players learn the difference only by pressing it and getting a toast. An unselected tab whose press would only toast should look locked: greyed, with a small padlock. In audit mode no tab should look locked. The look should be right once a tab is bound to its day, and be brought up to date whenever the tabs' selection is set. The selected look, the press behaviour and the toast stay as they are.

The information a player needs already exists, but it is used too late. `Click` compares `_day` with `_sevenGoalView->EventDay()` outside audit mode and toasts the `qrmb_3` text when the day is ahead. Nothing before that press expresses the result. `BindData` writes the same "day" text on both looks, and `SetClick` only chooses which look is active. The unselected look therefore keeps the `Palette::TierFrame` background and `Palette::TierAmount` text it gets in the constructor, whatever the day.

The look and the press have to agree, so the condition should exist only once. I move it into a file-local helper, `IsLocked`, which takes the day and the view, and let `Click` ask it too. If I copied the comparison into the drawing code instead, a later change to the rule could leave a tab that looks locked but opens, or the reverse. The helper keeps the same two terms in the same order: not in audit mode, and day greater than `EventDay()`. The outcome of a press is therefore unchanged.

For the look itself I recolour the existing unselected look instead of building a third one next to it. A third look would need its own day text and its own switching in `SetClick`, while the only differences are two colours and a mark. `Palette::SwitchOff` for the frame and `Palette::SwitchOffText` for the text are greys the game already uses for something switched off. `Image` also has a `grey` flag, but this frame is a plain rectangle without a sprite, and I would have to check how the renderer treats that flag there. Explicit colours avoid the question.

Colour alone is a weak signal, so I add a padlock in the bottom right corner, away from the red point in the top right. I know of no lock sprite, and inventing a name would be a guess, so it is drawn from three plain rectangles: a body, a shackle above it, and a hole in the locked frame's colour. With a tab of 120 by 84 and a body of 20 by 14, a margin of four units puts the body's centre at x = 46 and y = -31. These images must not take touches, because they lie over the button just as the looks do. I therefore switch `raycastTarget` off on all three.

Timing is the subtle part. `BindData` is the first moment a tab knows its day and its view, so the locked look is set there. `SetClick` sets it again, since the view calls it on its tabs with whether each tab's day is the shown one. That second call matters because `EventDay()` returns -1 when there is no player record, and the event day can also change between two selections. If the event day advances while the screen stays open, a tab can look locked until the next selection. Its press is still decided from the live value, so it opens correctly, and the selection that follows refreshes the look.

The constructor needs some care because `SetClick` can also run on a tab that has no view, such as a template that was never bound. `SetClick` therefore refreshes the locked look only when `_sevenGoalView` is set, and an unbound tab keeps the ordinary colours with its padlock hidden. `BindData` needs no such check, because it receives the view by reference.

Tabs are cloned from a template, so any pointer to the padlock would have to be rebound in each copy. I give it no member and look it up by name under `UnClickObj` whenever the look is set. One constant holds the name for both creation and lookup, so the two cannot drift apart. The lookup happens only on binding and selection, so its cost is negligible, and the class's public interface stays as it is.

Take event day 3 outside audit mode. At present tab 4, when not selected, has the `TierFrame` background and `TierAmount` text, identical to tab 2, and only a press reveals that it is closed. With the change, `IsLocked` gives 4 > 3, which is true, so tab 4 turns grey and shows its padlock. For tab 2 the comparison 2 > 3 is false, so it keeps its colours and the padlock stays hidden. Pressing tab 4 still toasts, and pressing tab 2 still calls `ShowTaskByDay(2)`.

When the event is over, `EventDay()` is -1 and 1 > -1 holds even for tab 1. Every unselected tab then looks locked outside audit mode, which matches what a press on it already does. In audit mode the first term is false, so no tab is locked whatever the event day is. The selected look has no locked form: it says which day's goals are on display, and that remains true even when the day could not be chosen by a press.

Tests should bind tabs to a view on event day 3 and check the frame colour, the text colour and the padlock's active flag for day 3 and day 4, since the boundary lies between them. They should also cover audit mode, an event day of -1, and a later event day followed by `SetClick(false)`, which must restore the ordinary colours and hide the padlock. A cloned tab deserves the same checks, because it finds its padlock by name. Finally, a tap on the padlock should still reach the button and toast.

@@ -2,7 +2,8 @@
  * Builds a day tab from one button with two looks over it, of which SetClick shows one at a time.
  * Tabs are made by cloning a template, so OnCloned finds the children again by name and BindData
  * then supplies the day and the view. A press goes through Click to the view, which fills its list
- * and calls SetClick on its tabs in return.
+ * and calls SetClick on its tabs in return. The unselected look of a day that a press would not
+ * open is greyed and carries a padlock; BindData and SetClick bring that up to date.
  */
 #include "features/sevengoal/DayItem.h"
 
@@ -17,6 +18,44 @@
 
 namespace quox {
 
+namespace {
+
+// The padlock's name under the unselected look. It has no member: ShowLocked finds it by name, so
+// clones need no rebinding.
+constexpr const char* LockName = "LockObj";
+
+// True when a press on the tab of day only toasts: outside audit mode, for a day after the event
+// day.
+bool IsLocked(int day, const SevenGoalView& view) {
+    return !view.Context().InAudit() && day > view.EventDay();
+}
+
+// Adds the hidden padlock to look: a body, the shackle on top of it and the hole in the shackle.
+void AddLock(Node& look) {
+    // Four units in from the bottom right corner: 120 / 2 - 4 - 20 / 2 = 46 across and
+    // -84 / 2 + 4 + 14 / 2 = -31 up.
+    auto& body = AddImage(look, LockName, "", {DayItem::Width / 2 - 14, -DayItem::Height / 2 + 11},
+                          {20, 14}, Palette::SwitchOffText);
+    auto& shackle = AddImage(body, "Shackle", "", {0, 12}, {14, 10}, Palette::SwitchOffText);
+    auto& hole = AddImage(body, "Hole", "", {0, 10}, {6, 6}, Palette::SwitchOff);
+    // Like the looks, the padlock leaves the press to the button.
+    body.raycastTarget = false;
+    shackle.raycastTarget = false;
+    hole.raycastTarget = false;
+    body.SetActive(false);
+}
+
+// Gives the unselected look of item its locked or its ordinary form.
+void ShowLocked(DayItem& item, bool locked) {
+    if (auto* frame = dynamic_cast<Image*>(item.UnClickObj))
+        frame->color = locked ? Palette::SwitchOff : Palette::TierFrame;
+    item.DayText2->color = locked ? Palette::SwitchOffText : Palette::TierAmount;
+    if (Node* lock = item.UnClickObj->FindChild(LockName))
+        lock->SetActive(locked);
+}
+
+}  // namespace
+
 DayItem::DayItem(std::string name) : UIItemBase(std::move(name)) {
     size = {Width, Height};
     DayBtn = &AddButton(*this, "DayBtn", "", {}, size, Color::Clear());
@@ -26,6 +65,7 @@
     auto& other = AddImage(*this, "UnClickObj", "", {}, size, Palette::TierFrame);
     DayText2 =
         &AddText(other, "DayText2", "", {}, size, 30, Palette::TierAmount, TextAlign::Center, true);
+    AddLock(other);
     ClickObj = &selected;
     UnClickObj = &other;
     // Ten units in from the top right corner: 120 / 2 - 10 = 50 across and 84 / 2 - 10 = 32 up.
@@ -70,15 +110,16 @@
     const std::string text = view.Context().GetStringFormat("day", {FormatArg(day)});
     DayText1->text = text;
     DayText2->text = text;
+    ShowLocked(*this, IsLocked(day, view));
 }
 
 void DayItem::Click() {
     if (_sevenGoalView == nullptr)
         return;
-    const GameContext& ctx = _sevenGoalView->Context();
     // On event day 3, tabs 1 to 3 open and tab 4 only toasts. Without an event day EventDay is -1,
     // so outside audit mode each tab toasts.
-    if (!ctx.InAudit() && _day > _sevenGoalView->EventDay()) {
+    if (IsLocked(_day, *_sevenGoalView)) {
+        const GameContext& ctx = _sevenGoalView->Context();
         ctx.Toast(ctx.GetString("qrmb_3"));
         return;
     }
@@ -88,6 +129,10 @@
 void DayItem::SetClick(bool selected) {
     ClickObj->SetActive(selected);
     UnClickObj->SetActive(!selected);
+    // The event day may have changed since BindData. A tab without a view, such as the template,
+    // keeps the ordinary look.
+    if (_sevenGoalView != nullptr)
+        ShowLocked(*this, IsLocked(_day, *_sevenGoalView));
 }
 
 }  // namespace quox
